Two checks in the sample data tests, that committee loan and in-kind balances are never negative and that no individual exceeds the limit, pass even when their queries return no rows. They should fail when there is nothing to check, so that a pass means real data was examined.

Both slots make their assertions only inside `while (q.next())`. In `loanAndInKindBalancesNeverNegative` the loop verifies that each master's balance is not negative, and in `noIndividualGivesMoreThanTheLimit` it verifies that each net sum is at most 500000 cents. When the query returns no rows, the loop body never runs, no assertion is made, and the slot passes. A generator that stops writing loans from the committee, or an account number mistyped in one of the conditions, would therefore look like correct data.

Take the master condition for 100 to 320 and suppose it matches no row. Under the present lines, `q.next()` returns false at once and the loop moves on to the in-kind pair without complaint. With a row counter, `masters` is still 0 after the loop and the slot fails, with the master condition as its message. If the condition matches one loan with a balance of 100.00, the counter reaches 1 and the slot passes as it does today. In the limit check, a net of 5000.00 still passes and 5000.01 still fails, but an empty result now fails as well.

I count the rows in the loop that already reads them, because a separate `SELECT COUNT(*)` would have to repeat the long conditions and could drift away from the query being checked. In the loan and in-kind slot, the counter has to be declared inside the outer loop and checked once per pair. A single total would let in-kind gifts hide missing loans. I require only more than zero rows, since an exact count would tie the tests to the random choices made by the generator.

The new checks should hold for the shared run, because the sample is meant to contain transactions of every kind and most individual contributions probably come from names of type 1. That expectation still has to be confirmed by running the slots. The comment saying that only the balance sign is checked also needs correcting, because the slot now requires a master of each kind too. `PAID` stays outside this slot.

@@ -448,7 +448,7 @@
             0);
     }
 
-    // Only the balance sign is checked for these two kinds; PAID is not.
+    // Each of these two kinds must have a master, and no balance may be negative; PAID is not checked.
     void loanAndInKindBalancesNeverNegative()
     {
         // Repayments of loans the committee made never exceed what is owed, nor in-kind expenditures the gift.
@@ -459,8 +459,14 @@
             // Committee loans (100 to 320) are settled by 320 to 100 repayments, and in-kind gifts
             // (500 to 100) by 100 to 510 expenditures.
             QSqlQuery q = Sql::select(db(), masterBalances(QLatin1String(master), QLatin1String(settling)));
-            while (q.next())
+            int masters = 0;
+            while (q.next()) {
+                ++masters;
                 QVERIFY(!Currency::fromVariant(q.value(1)).isNegative());
+            }
+            // Each pair needs a master of its own, so the loop cannot pass by finding none; the
+            // failure message is the master's condition.
+            QVERIFY2(masters > 0, master);
         }
     }
 
@@ -575,11 +581,16 @@
                                              "T.CREDITACCOUNTID = 100) OR (T.DEBITACCOUNTID = 100 AND "
                                              "T.CREDITACCOUNTID = 210))\nGROUP BY 1, 2")
                                   .arg(filer()));
+        int nets = 0;
         // Each individual's net in each cycle must stay at or under 500000 cents, i.e. 5000.00;
         // the failure message is the NAMEID.
-        while (q.next())
+        while (q.next()) {
+            ++nets;
             QVERIFY2(Currency::fromVariant(q.value(2)) <= Currency::fromCents(500000),
                      qPrintable(q.value(0).toString()));
+        }
+        // At least one net must be read, so the loop cannot pass by finding none.
+        QVERIFY(nets > 0);
     }
 
     // Equal seeds must give identical tables, and a different seed different names and
